The child window tests open the same windows more often than their checks need. One test opens each menu item to look at how the window comes up, then closes it unchecked. The next test opens each item twice more to look only at how it closes. Opening a window is the step these tests repeat most, so the suite spends time on openings that prove nothing new. Please get the same checks from fewer openings. Every present check must stay, including those on the set-up guide, which must still follow a window that was opened and closed.

The time in these tests goes mostly into opening child windows. Each call of open runs a menu command, lets the event loop work through settle, and gets a whole form in its own frame back. Compared with that, comparing a rectangle or reading the focus widget is almost free. So the number of calls to open is what I want to bring down.

At present two tests walk the same opened table. WindowsOpenInFrontInsideTheAreaWithTheirFirstFieldFocused opens each item, checks the frame's place, height, stacking and focus, and then calls form->close() and settle without looking at the result. ReturnAndEscapeCloseTheFrameWithItsForm opens each item once per value of escape, checks only that the form is not null, and goes straight on to closing it. One test throws away a closing, and the other throws away two openings per item.

In numbers, each item is opened three times: once for the opening checks and twice for the two ways of closing. For a table of four items that makes twelve openings. Nothing in the opening checks needs a window of its own. They read the state right after open returns, and the closing test has exactly that state in hand just after its ASSERT_NE.

So I put the opening checks into the loop that already opens every item twice, between the null check and the closing. The first test's loop then has no work left. The two ways of closing still need an opening each, because a window can be closed only once, so two per item is the floor for this set of checks.

The set-up guide needs more thought. Today it is opened at the end of the first test, after every item has been opened and closed in the same main window. If I simply dropped the loop, the guide would open beside a navigation page that no other window had ever covered. That is an easier case than today's, because a window that was open earlier could leave something behind in the child area, such as a maximised state or a wrong active frame.

I therefore keep one opening there. The guide's test opens opened[3], closes it and then clicks the link on the page. In a table of four this is the last item, so the guide follows the same window as it does now. The total for four items becomes eight plus one, which is nine openings instead of twelve, and the guide still meets a child area that has been used.

Appending the guide to the end of the merged test would save that one opening too, but I decide against it. The merged test goes on after its loops to count logins for a re-login, and the guide would have to be opened either before or after that. Before it, an open guide could get in the way of the re-login. After it, the guide would depend on whatever a re-login does to the page. Either order ties together two things that are separate today.

A bigger saving would be one main window shared by all tests of the fixture. I leave that alone as well. The tests change the window they work on, for instance by installing their own RunLogin, so sharing it would need a careful reset between tests and could make one test's result depend on another. Merging two loops over the same table carries no such risk.

The opening checks go into a fixture helper, expectInFront, and the closing with its checks into another, closeAndExpectGone. The merged loop then reads as open, check, close, and the guide's test can use the closing helper for its one window. Both helpers use only EXPECT macros, so a failing check does not cut the loop short. The null check stays in the tests as ASSERT_NE, where it still ends the test before a null form reaches a helper.

Two things become stricter as a side effect. The opening checks now run on both openings of each item, so a window that comes up properly the first time but not on reopening is noticed. I expect them to hold there, because the closing checks have just established that only the navigation frame remains, that it is not maximised, and that the instance name is free. The window opened ahead of the guide also gets the closing checks, where today the close in the first test is followed by none.

The first test closes with form->close(), and that direct call disappears. The merged loop clicks btnExit or sends Escape to eName instead. The exit button of a sheet probably ends in the same close(), and ui::Form documents Escape as pressing the form's cancel button, so I do not think a separate way of closing is lost. These are also the ways a user has.

As an example, take the member query, which is 900 tall, in an area 600 high. When it is not maximised, its form must be at least qMin(900, 560), so 560, high. Under the present lines this is evaluated on one opening, and two further openings of the same query are closed without it. Under the new lines the query is opened twice, the bound of 560 is applied both times, and each opening ends in a checked close. For an area 1000 high the bound is 900 in both versions, since the expression itself does not change.

The failure output stays usable. The loop's SCOPED_TRACE names the item and adds " Esc" or " 返回", so a failing check inside expectInFront shows which item it was and in which pass. A failure in the " Esc" pass alone points at reopening, which today's output could not show for the opening checks. The reported line lies in the helper, and the trace leads back to the loop.

Two test names have to change, because their old ones would no longer be true. The guide's test becomes TheSetUpGuideOpensFromThePageAtItsOwnSize, and the merged one becomes WindowsOpenInFrontAndReturnOrEscapeClosesTheirFrame. Anyone who filters by the old names has to adjust the filter. I also add a sentence to the comment at the head of the file saying that the opening and closing checks share each opening, so that the next check is not given a loop of its own.

What has to be pinned down is that no check is lost on the way. The active frame, the minimised state, the area, the height, the stacking and the focus move over with their conditions and messages unchanged. So do the frame list, the page's size and the free name after closing. I add no timing assertion, since it would depend on the machine, and the saving follows directly from the count of calls to open.

@@ -1,6 +1,8 @@
 // The child windows in the real main window, with the navigation page open
 // as after the first login: where they open, how they close, which one the
 // caption names, and the main window's own place on the screen.
+// Opening a window is the costly step here, so the checks of how a window
+// opens and of how it closes share each opening.
 
 #include "shell/Main/Main.h"
 
@@ -125,6 +127,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Closes the sheet with Escape or 返回. Only the navigation frame may remain, at its own size,
+    // and the instance name must be free again. The form is gone afterwards.
+    void closeAndExpectGone(const Opened& o, Sheet* form, bool escape) {
+        if (escape)
+            QTest::keyClick(form->eName, Qt::Key_Escape);
+        else
+            form->btnExit->click();
+        settle();
+        EXPECT_EQ(main->childArea()->subWindowList(), QList<QMdiSubWindow*>{naviFrame()});
+        EXPECT_FALSE(naviFrame()->isMaximized()) << "the page comes forward at its size";
+        EXPECT_EQ(TMVars::FindChildForm(o.instance), nullptr);
+    }
     // Null if the item opened nothing under that name or opened something that is not a Sheet.
     Sheet* open(const Opened& o) {
         EXPECT_TRUE(runMenuItem(o.item)) << o.item;
@@ -137,18 +151,10 @@
         const QObjectList order = main->childArea()->viewport()->children();
         return order.indexOf(upper) > order.indexOf(lower);
     }
-
-    TempWorkstation ws;
-    ScriptedMessagesScope messages;
-    std::unique_ptr<TMain_F> main;
-};
-
-TEST_F(ChildWindowsTest, WindowsOpenInFrontInsideTheAreaWithTheirFirstFieldFocused) {
-    for (const Opened& o : opened) {
-        SCOPED_TRACE(o.item);
-        Sheet* form = open(o);
-        ASSERT_NE(form, nullptr);
-        QMdiSubWindow* frame = frameOf(form);
+    // The checks of a sheet just opened: its frame is active, inside the area and in front of the
+    // page, and its first field has the focus.
+    void expectInFront(const Opened& o, const Sheet* form) const {
+        const QMdiSubWindow* frame = frameOf(form);
         EXPECT_EQ(main->childArea()->activeSubWindow(), frame);
         EXPECT_FALSE(frame->isMinimized());
         EXPECT_TRUE(area().contains(frame->geometry())) << text(frame->geometry()) << " in " << text(area());
@@ -160,11 +166,19 @@
         }
         EXPECT_TRUE(above(frame, naviFrame()));
         EXPECT_EQ(QApplication::focusWidget(), form->eName);
-        // Each window is closed and settled before the next item, so only one sheet is open at a
-        // time.
-        form->close();
-        settle();
-    }
+    }
+
+    TempWorkstation ws;
+    ScriptedMessagesScope messages;
+    std::unique_ptr<TMain_F> main;
+};
+
+TEST_F(ChildWindowsTest, TheSetUpGuideOpensFromThePageAtItsOwnSize) {
+    // Another window was open before the guide; what it leaves behind in the area must not change
+    // how the guide opens.
+    Sheet* before = open(opened[3]);
+    ASSERT_NE(before, nullptr);
+    closeAndExpectGone(opened[3], before, false);
 
     // The set-up guide opens from the page at its own size, not as a bar.
     shell::navigationPage()->lSysIniClick();
@@ -177,22 +191,17 @@
     EXPECT_EQ(main->childArea()->activeSubWindow(), frameOf(guide));
 }
 
-TEST_F(ChildWindowsTest, ReturnAndEscapeCloseTheFrameWithItsForm) {
-    // Both ways of closing are tried on every item, and after each close only the navigation frame
-    // may remain.
+TEST_F(ChildWindowsTest, WindowsOpenInFrontAndReturnOrEscapeClosesTheirFrame) {
+    // Both ways of closing are tried on every item, which takes two openings of each. Both openings
+    // are checked too, so the second pass also covers a window that is opened again. Each window is
+    // closed before the next item, so only one sheet is open at a time.
     for (const bool escape : {false, true}) {
         for (const Opened& o : opened) {
             SCOPED_TRACE(std::string(o.item) + (escape ? " Esc" : " 返回"));
             Sheet* form = open(o);
             ASSERT_NE(form, nullptr);
-            if (escape)
-                QTest::keyClick(form->eName, Qt::Key_Escape);
-            else
-                form->btnExit->click();
-            settle();
-            EXPECT_EQ(main->childArea()->subWindowList(), QList<QMdiSubWindow*>{naviFrame()});
-            EXPECT_FALSE(naviFrame()->isMaximized()) << "the page comes forward at its size";
-            EXPECT_EQ(TMVars::FindChildForm(o.instance), nullptr);
+            expectInFront(o, form);
+            closeAndExpectGone(o, form, escape);
         }
     }
     int logins = 0;
